Driver scripts cannot reliably shoot a target that moves. `aim` and `aim-next` turn the view once, and `fire` then holds the control for its seconds without turning the view again, so a walking person has left the centre by the time the shot goes off. Please add three commands. `track NAME SECONDS` keeps the view on an object. `fire-at NAME SECONDS` does the same while holding the fire control. `fire-next SECONDS` does it for the nearest visible target that can score, and does nothing when there is none. Existing commands must behave as they do now.

The present commands separate aiming from shooting completely. `aim` finds the named object, takes the player's view, turns it once and returns `ScriptStep::Done()`. `aim-next` does the same for the nearest target in sight. `fire` then queues a pointer press and returns a step that only compares real time with `until` and then lifts the pointer. Nothing in that step touches the view, so the direction chosen before the press is the direction the shot leaves in.

For a target that stands still this is fine. For one that moves, the error grows with the length of the hold, and the hold cannot be made arbitrarily short. The game manager's `kReadyTime` is 0.2 s of real time, and a release before that does not fire. Every scripted shot therefore carries at least that much stale aim.

Take a person 20 units away who walks sideways at 2 units per second, and a script that runs `aim Guard` and then `fire 0.5`. With the present lines the view is set once, the person moves 1 unit during the hold, and the centre of the view ends about 2.9 degrees off the aim point. With `fire-at Guard 0.5` the view is turned again on every check, including the one that queues the lift. At 60 frames per second only one frame of movement remains, about 0.03 units or roughly 0.1 degrees.

A script cannot work around this with the commands it has. Commands run one after another and `fire` occupies the driver until the control is lifted, so no second `aim` can run in the middle of the hold. The following has to happen inside the waiting step itself. `ScriptStep::Until` suits this well, because its poll runs before every frame until it returns true.

I considered making `fire` follow whatever was aimed at last. That would change the result of existing scripts, and it would need state kept between commands, whereas each command here looks the scene up afresh. An optional name after the seconds of `fire` is also awkward, because extra arguments to `fire` are ignored today and would suddenly gain a meaning. New command names leave the old ones alone.

For a named object I look the name up again on every poll instead of keeping the pointer. The object may be destroyed during the wait, and a kept pointer would then dangle. `FindObject` returns the first active object of that name, which is also what `aim` uses. If the object goes, the view stays where it was last turned. If another active object shares the name, the view moves on to that one, and I accept this because the script gave nothing but a name.

`fire-next` cannot use names, since several targets may well share one, and choosing the nearest again on each frame could make the view jump between two people who walk past each other. So it settles on one object at the start and keeps its address. On each poll that address is only compared with the entries of `TargetsThatCanScore()`, and it is dereferenced only when it is found there. A person brought down during the hold drops out of the list, and the view simply stops turning. In principle a new object could reuse the address, but it would then be a live target itself, so the access is still safe.

Following does not test visibility again. Once a target is chosen, the view stays on it even if it passes behind something, which is what a player tracking a walker does. Dropping the aim behind every post would make the command useless for the very targets it is meant for. Visibility decides only the choice that `fire-next` makes at the start.

When there is no target in sight, `aim-next` succeeds and leaves the view unchanged. `fire-next` should follow that rule and also leave the fire control alone, because a blind shot would use up one of the level's tries. It returns at once in that case. I check the seconds before looking for a target, so that a mistyped number fails the script whatever the scene contains.

The press itself must not be written twice. The layout update, the covering test, the log lines, the pointer acquisition and the lift are all needed by every firing command, so I move them out of the `fire` handler into shared helpers. The messages use `line.args[0]`, which is the command's own name. For `fire` this gives exactly the texts it gives today, such as "fire: there is no canvas in this run", while `fire-at` reports under its own name. The wait still runs its full length when the press reaches nothing.

The search loop of `aim-next` moves into a helper in the same way, with its order of tests intact. With visible targets at distances 40, 25 and 30, it takes 40, replaces it with 25 and drops 30 without casting a ray, both before and after the change. The same helper gives `fire-next` its target, so the two commands agree on which one is next.

The order inside the poll matters. The follow runs first and the time test second, so the final poll turns the view and then queues the lift. The other order would leave the last turn one frame older than necessary. The weapon probably fires in the frame that handles the lift or soon after it. If it takes noticeably longer, a fast target can still slip away, and that has to be checked against the weapon code.

The cost is one scene search for the view and one for the target on each frame of a wait, and `fire-next` builds the whole list of scoring targets. That is more work than a plain hold, but it happens only while one of the new commands runs. The driver's usual limit on waits applies too: a `track` longer than 120 seconds needs `timeout=S` on its line, just as a long `fire` does.

Tests should move an object between frames during `track` and check that `yaw` in the dump changes with it, then do the same during `fire-at` with a shot that hits. Others should destroy the object halfway through and expect the command to finish normally, and run `fire-next` with no target in sight and expect `BULLETSLeft` to stay the same. One more should cover the control, with `fire-at` pressing nothing when the control is covered. The existing tests for `aim`, `aim-next` and `fire` should pass without any change.

@@ -5,12 +5,23 @@
  * so the line tested is the line looked along. Firing goes through queued pointer events instead
  * of calling the weapon, so a covered control blocks it. The list of targets that can score serves
  * both the choice of the next target and the dump's count.
+ *
+ * For targets that move there are commands that turn the view again before every frame they last:
+ *
+ *   track NAME SECONDS    keeps the view on the named object for that long, in real time
+ *   fire-at NAME SECONDS  as fire, with the view kept on the named object during the hold
+ *   fire-next SECONDS     as fire-at, for the target aim-next would pick; with none it does nothing
  */
 #include "level_play/shot_driver_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,7 +69,7 @@
 };
 
 // Empty when the scene has no LookControl. The eye is a copy of the position at this moment, so
-// take a new view for each command.
+// take a new view for each command, and for each frame of a command that follows a target.
 std::optional<View> PlayerView() {
   LookControl* look = FindObjectOfType<LookControl>();
   if (!look) return std::nullopt;
@@ -84,10 +95,139 @@
   return hit && &hit->gameObject() == &target;
 }
 
+// The nearest target that can still score and is in sight, or nullptr.
+GameObject* NearestInSight(const View& view) {
+  GameObject* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (GameObject* t : TargetsThatCanScore()) {
+    const float distance = glm::length(AimPoint(*t) - view.eye);
+    // The cheap distance test comes first and spares a ray. With visible targets at 40, 25 and
+    // 30, the first two are taken in turn and the third is dropped without a cast; were the one
+    // at 25 hidden, 30 would win. On a tie the earlier one stays.
+    if (distance >= bestDistance || !InSight(view.eye, *t)) continue;
+    best = t;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // The direction is taken from the eye, not from the look root, since the two can be at different
 // places.
 void Aim(const View& view, const GameObject& target) {
   view.look->LookAlong(AimPoint(target) - view.eye);
+}
+
+// Turns the view once onto the object named by the line's first argument.
+ScriptStep AimAtNamed(Engine& engine, const ScriptLine& line) {
+  GameObject* target = engine.FindObject(line.args[1]);
+  if (!target) return ScriptStep::Fail("no active object named \"" + line.args[1] + "\"");
+  auto view = PlayerView();
+  if (!view) return ScriptStep::Fail(line.args[0] + ": there is no player view in this scene");
+  Aim(*view, *target);
+  return ScriptStep::Done();
+}
+
+// Turns the view again before a frame; empty for a step that leaves the view alone.
+using Follow = std::function<void()>;
+
+// Object and view are looked up on every call, so once either is gone the view just stays put.
+Follow FollowNamed(Engine& engine, const std::string& name) {
+  return [engine = &engine, name] {
+    const GameObject* target = engine->FindObject(name);
+    const auto view = PlayerView();
+    if (target && view) Aim(*view, *target);
+  };
+}
+
+// Stays with one target, whatever its name, for as long as it can score.
+Follow FollowTarget(const GameObject* target) {
+  return [target] {
+    // The object may have been destroyed since the last frame: until it is found in the list, its
+    // address is only compared.
+    const std::vector<GameObject*> targets = TargetsThatCanScore();
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) return;
+    if (const auto view = PlayerView()) Aim(*view, *target);
+  };
+}
+
+// Empty when the text is not a number or is below zero.
+std::optional<double> ParseSeconds(const std::string& text) {
+  const auto seconds = ParseNumber(text);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return *seconds;
+}
+
+ScriptStep NotSeconds(const std::string& text) {
+  return ScriptStep::Fail("not a number of seconds: \"" + text + "\"");
+}
+
+// The small tolerance keeps rounding in the sum from costing an extra check.
+bool TimeReached(Engine& engine, double until) { return engine.time().realTime + 1e-6 >= until; }
+
+struct Press {
+  UiSystem* ui = nullptr;
+  int pointer = -1;  // -1 when no press was queued; then there is nothing to lift or give back
+  glm::vec2 at{0.0f};
+  std::string error;  // non-empty: the command fails with this message
+};
+
+// The finger goes where the fire control is; it reaches the control only when nothing covers it.
+Press PressFireControl(Engine& engine, const std::string& command) {
+  Press press;
+  press.ui = engine.GetService<UiSystem>();
+  if (!press.ui) {
+    press.error = command + ": there is no canvas in this run";
+    return press;
+  }
+  // Positions and the covering test below depend on the layout, so it is brought up to date first.
+  press.ui->Layout();
+  GameObject* control = engine.FindObject(kFireControlName);
+  RectTransform* rect = control ? control->GetComponent<RectTransform>() : nullptr;
+  if (!rect || !rect->canvas()) {
+    Log("driver: " + command + ": the fire control is not on screen; the press reaches nothing");
+    return press;
+  }
+  press.at = rect->ScreenCenter();
+  const UiBehaviour* reached = press.ui->PressTargetAt(press.at);
+  // A press that lands on a child of the control, such as its label, counts as reaching it.
+  if (reached && (&reached->gameObject() == control || reached->transform().IsChildOf(control->transform()))) {
+    press.pointer = press.ui->AcquireScriptPointer();
+    if (press.pointer < 0) {
+      press.error = command + ": too many scripted pointers are held down";
+    } else {
+      press.ui->QueuePointer({PointerPhase::Down, press.pointer, press.at});
+    }
+    return press;
+  }
+  const UiSystem::Element* top = press.ui->Raycast(press.at);
+  Log("driver: " + command + ": the fire control is covered by " +
+      (top ? "\"" + top->graphic->gameObject().name() + "\"" : std::string("something")) +
+      "; the press reaches nothing");
+  return press;
+}
+
+// Presses the fire control, holds it for `length` seconds of real time, then lifts.
+ScriptStep HoldFire(Engine& engine, const ScriptLine& line, const std::string& length, Follow follow) {
+  const auto seconds = ParseSeconds(length);
+  if (!seconds) return NotSeconds(length);
+  const Press press = PressFireControl(engine, line.args[0]);
+  if (!press.error.empty()) return ScriptStep::Fail(press.error);
+  // The wait runs its full length even when the press reached nothing, so the script's timing is
+  // the same either way.
+  const double until = engine.time().realTime + *seconds;
+  // The step is checked after this function has returned, so the lambda copies its values and
+  // pointers and must not capture local variables by reference.
+  return ScriptStep::Until("the fire control to be held " + length + " s",
+                           [engine = &engine, press, until, follow = std::move(follow)] {
+    // Before the time test, so that the view is also fresh for the frame that handles the lift.
+    if (follow) follow();
+    if (!TimeReached(*engine, until)) return false;
+    if (press.pointer >= 0) {
+      press.ui->QueuePointer({PointerPhase::Up, press.pointer, press.at});
+      press.ui->ReleaseScriptPointer(press.pointer);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -119,28 +259,27 @@
   driver.RegisterCommand("aim", [](ScriptDriver& d, const ScriptLine& line) {
     // The first argument is the command's own name, so a usable line has at least two.
     if (line.args.size() < 2) return ScriptStep::Fail("missing argument: usage: aim NAME");
-    GameObject* target = d.engine().FindObject(line.args[1]);
-    if (!target) return ScriptStep::Fail("no active object named \"" + line.args[1] + "\"");
-    auto view = PlayerView();
-    if (!view) return ScriptStep::Fail("aim: there is no player view in this scene");
-    Aim(*view, *target);
-    return ScriptStep::Done();
+    return AimAtNamed(d.engine(), line);
+  });
+
+  driver.RegisterCommand("track", [](ScriptDriver& d, const ScriptLine& line) {
+    if (line.args.size() < 3) return ScriptStep::Fail("missing argument: usage: track NAME SECONDS");
+    const auto seconds = ParseSeconds(line.args[2]);
+    if (!seconds) return NotSeconds(line.args[2]);
+    ScriptStep aimed = AimAtNamed(d.engine(), line);
+    if (!aimed.error.empty()) return aimed;
+    const double until = d.engine().time().realTime + *seconds;
+    return ScriptStep::Until("the view to follow \"" + line.args[1] + "\" for " + line.args[2] + " s",
+                             [engine = &d.engine(), until, follow = FollowNamed(d.engine(), line.args[1])] {
+      follow();
+      return TimeReached(*engine, until);
+    });
   });
 
   driver.RegisterCommand("aim-next", [](ScriptDriver&, const ScriptLine&) {
     auto view = PlayerView();
     if (!view) return ScriptStep::Fail("aim-next: there is no player view in this scene");
-    GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (GameObject* t : TargetsThatCanScore()) {
-      const float distance = glm::length(AimPoint(*t) - view->eye);
-      // The cheap distance test comes first and spares a ray. With visible targets at 40, 25 and
-      // 30, the first two are taken in turn and the third is dropped without a cast; were the one
-      // at 25 hidden, 30 would win. On a tie the earlier one stays.
-      if (distance >= bestDistance || !InSight(view->eye, *t)) continue;
-      best = t;
-      bestDistance = distance;
-    }
+    const GameObject* best = NearestInSight(*view);
     if (best) Aim(*view, *best);
     // Finding no target is still a success, so the script carries on with the view unchanged.
     return ScriptStep::Done();
@@ -148,53 +287,27 @@
 
   driver.RegisterCommand("fire", [](ScriptDriver& d, const ScriptLine& line) {
     if (line.args.size() < 2) return ScriptStep::Fail("missing argument: usage: fire SECONDS");
-    auto seconds = ParseNumber(line.args[1]);
-    if (!seconds || *seconds < 0) return ScriptStep::Fail("not a number of seconds: \"" + line.args[1] + "\"");
-    Engine* engine = &d.engine();
-    UiSystem* ui = engine->GetService<UiSystem>();
-    if (!ui) return ScriptStep::Fail("fire: there is no canvas in this run");
-    // Positions and the covering test below depend on the layout, so it is brought up to date
-    // first.
-    ui->Layout();
-    // The finger goes where the fire control is; it reaches the control only
-    // when nothing covers it.
-    int pointer = -1;
-    glm::vec2 at{0.0f};
-    GameObject* control = engine->FindObject(kFireControlName);
-    RectTransform* rect = control ? control->GetComponent<RectTransform>() : nullptr;
-    if (!rect || !rect->canvas()) {
-      Log("driver: fire: the fire control is not on screen; the press reaches nothing");
-    } else {
-      at = rect->ScreenCenter();
-      const UiBehaviour* reached = ui->PressTargetAt(at);
-      // A press that lands on a child of the control, such as its label, counts as reaching it.
-      if (reached && (&reached->gameObject() == control || reached->transform().IsChildOf(control->transform()))) {
-        pointer = ui->AcquireScriptPointer();
-        if (pointer < 0) return ScriptStep::Fail("fire: too many scripted pointers are held down");
-        ui->QueuePointer({PointerPhase::Down, pointer, at});
-      } else {
-        const UiSystem::Element* top = ui->Raycast(at);
-        Log("driver: fire: the fire control is covered by " +
-            (top ? "\"" + top->graphic->gameObject().name() + "\"" : std::string("something")) +
-            "; the press reaches nothing");
-      }
-    }
-    // The wait runs its full length even when the press reached nothing, so the script's timing is
-    // the same either way.
-    const double until = engine->time().realTime + *seconds;
-    // The step is checked after this handler has returned, so the lambda copies its values and
-    // pointers and must not capture local variables by reference.
-    return ScriptStep::Until("the fire control to be held " + line.args[1] + " s", [engine, ui, pointer, at, until] {
-      // The small tolerance keeps rounding in the sum from costing an extra check.
-      if (engine->time().realTime + 1e-6 < until) return false;
-      // The pointer is still -1 when no press was queued; then there is nothing to lift or give
-      // back.
-      if (pointer >= 0) {
-        ui->QueuePointer({PointerPhase::Up, pointer, at});
-        ui->ReleaseScriptPointer(pointer);
-      }
-      return true;
-    });
+    return HoldFire(d.engine(), line, line.args[1], Follow());
+  });
+
+  driver.RegisterCommand("fire-at", [](ScriptDriver& d, const ScriptLine& line) {
+    if (line.args.size() < 3) return ScriptStep::Fail("missing argument: usage: fire-at NAME SECONDS");
+    ScriptStep aimed = AimAtNamed(d.engine(), line);
+    if (!aimed.error.empty()) return aimed;
+    return HoldFire(d.engine(), line, line.args[2], FollowNamed(d.engine(), line.args[1]));
+  });
+
+  driver.RegisterCommand("fire-next", [](ScriptDriver& d, const ScriptLine& line) {
+    if (line.args.size() < 2) return ScriptStep::Fail("missing argument: usage: fire-next SECONDS");
+    // Checked here too, so that a bad number fails even when there is no target to fire at.
+    if (!ParseSeconds(line.args[1])) return NotSeconds(line.args[1]);
+    auto view = PlayerView();
+    if (!view) return ScriptStep::Fail("fire-next: there is no player view in this scene");
+    const GameObject* target = NearestInSight(*view);
+    // As with aim-next, finding no target is a success; no shot is wasted on it.
+    if (!target) return ScriptStep::Done();
+    Aim(*view, *target);
+    return HoldFire(d.engine(), line, line.args[1], FollowTarget(target));
   });
 
   driver.AddDumpSection("shot", [](nlohmann::json& dump) {
